The predicted body weight form spells out its four results separately in the height input's feeds, in the results declaration, in Calculate and in Reset. Nothing ties these lists together, so a result added or renamed in one place can easily be missed in another, and a number could then survive a Reset or lack its required input. Please state the form's results once, each together with the computed text it shows, and have those four places follow from that. What the user sees, including labels, units, order and the adjusted weight's unit caption, must stay the same.

The form has four results: `ctl::Predicted`, `ctl::Tidal6`, `ctl::Tidal8` and `ctl::Adjusted`. At present the same four ids are written out in the `.feeds` of the height input, in the `.results` block of the declaration, in four `showResult` calls in `OnCalculate`, and in the `clearFields` call in `OnReset`. Each list is correct today, but each is maintained by hand.

The cost shows up when the set changes. A result missing from `.feeds` is not treated as depending on the height, so the frame does not hold it empty when the height is missing. A result missing from `OnReset` keeps its old number beside empty inputs. Both mistakes compile without complaint, because every list is just a set of integers.

`OnCalculate` carries a second kind of knowledge: which member of `PredictedBodyWeightOutput` belongs to which field. The two tidal volumes are both plain `QString` members with almost the same name, so swapping them is an easy slip that the compiler cannot catch. I want that pairing to stand next to the label and unit of the field, where a wrong pair is easiest to notice.

So I put one table in an unnamed namespace. Each `ResultRow` holds a `CalculatorForm::ResultSpec`, which is the type the declaration already wants, and a pointer to the `PredictedBodyWeightOutput` member that the field shows. The labels, the fixed unit "ml" and the use of `ctl::ResultUnit` move into the rows unchanged. Two small helpers derive what `declare` needs: `resultSpecs` gives the specs, and `resultFieldIds` gives the ids for `.feeds`.

An alternative is to let `OnCalculate` and `OnReset` loop over the frame's `results()` accessor, which returns the declared specs. That would serve Reset, but Calculate would still need a separate mapping from field to text, and `.feeds` is filled while the declaration is still being built, so it could not read from the accessor. A table that exists before the declaration serves all four uses. A smaller table with only ids and members would leave the ids repeated in `.results`, so I do not stop there.

I make the table a function-local static rather than a namespace-scope object. The rows contain `QString` and, through `ResultSpec`, a `std::function`, so they cannot sensibly be `constexpr`. A local static is built on first use, which avoids any question of initialisation order if a form is constructed early. The helper names also need care: `CalculatorForm` already has a member called `resultFields`, and an unqualified call from the constructor would find that member first, so I use `resultFieldIds` instead.

The order of the rows matters because four consumers inherit it. I keep predicted, 6 ml/kg, 8 ml/kg, adjusted, which is the order in the present feeds, results, `showResult` calls and reset list. The specs therefore reach the frame in the same sequence as before, and anything that walks them, such as the copied record, should see no difference.

The adjusted weight's unit caption is deliberately not a row. `ctl::AdjustedUnit` holds a unit name rather than one of the computed texts, and declaring it as a result would make the frame treat it as one. `OnCalculate` goes on writing it after the results, and `OnReset` goes on emptying it by name. The comment in `OnReset` says that the caption is in the list, which is no longer a good description, so I reword it while keeping its reason: a unit name beside an empty field would look like part of a result.

In `OnReset`, `clearFields` takes an `std::initializer_list<int>`, which cannot be filled from a table at run time. I therefore clear the two inputs first, then each row's field in a loop, then the caption. The sequence of ids is exactly the present one, only spread over several calls. This relies on `clearFields` doing nothing beyond emptying the ids it is given; its declaration suggests so, but its body still has to be checked.

Take a man of 180 cm with an actual weight of 100 kg and results in kilograms. The documented equation gives a predicted weight of 50 + 0.91 x 27.6, about 75.1 kg, with tidal volumes of 451 and 601 ml and an adjusted weight of about 85.1 kg. The present four calls put these texts in `Predicted`, `Tidal6`, `Tidal8` and `Adjusted`. The loop evaluates `out.*row.text` for each row and passes the same four texts to the same fields, so the screen is identical and the caption still names the kilogram.

Now leave the actual weight empty for the same man. `out.adjusted` is an empty string, and both the present call and the loop hand that empty string to `showResult`, because the loop does not skip empty texts. That matters: skipping them would let an adjusted weight from an earlier run stay on the screen, which is what the comment above these calls warns about. The caption still becomes an empty `QString`, because its condition on `out.adjusted` is untouched.

A test should pin down the pairing and the completeness. It can calculate the example above and check each field's text, paying attention to 451 and 601 so that swapped rows would fail. It can then press Reset and check that both inputs, all four results and the caption are empty. A check on `inputs()` and `results()` should confirm that the height feeds the four ids and that the four specs have their labels, units and order. The only other thing needed is `<vector>`, which I include directly because the helpers name it.

@@ -10,7 +10,58 @@
 #include "formulas/CPredictedBodyWeight.h"
 #include "resources/NewEquationIds.h"
 
+#include <vector>
+
 namespace ctl = idc::CPredictedBodyWeight;
+
+namespace {
+
+// One result of the form: what the frame shows about it and the computed text it displays.
+struct ResultRow {
+    CalculatorForm::ResultSpec spec;
+    QString PredictedBodyWeightOutput::*text;
+};
+
+// Every result, in screen order. The declaration, Calculate and Reset all work from these rows, so
+// a result is named here and nowhere else has to list them all.
+const std::vector<ResultRow>& resultRows()
+{
+    static const std::vector<ResultRow> rows{
+        {{.field = ctl::Predicted, .label = QStringLiteral("PBW"), .unitList = ctl::ResultUnit},
+         &PredictedBodyWeightOutput::predicted},
+        {{.field = ctl::Tidal6,
+          .label = QStringLiteral("Tidal volume 6 ml/kg"),
+          .unit = QStringLiteral("ml")},
+         &PredictedBodyWeightOutput::tidal6},
+        {{.field = ctl::Tidal8,
+          .label = QStringLiteral("Tidal volume 8 ml/kg"),
+          .unit = QStringLiteral("ml")},
+         &PredictedBodyWeightOutput::tidal8},
+        {{.field = ctl::Adjusted,
+          .label = QStringLiteral("Adjusted body weight"),
+          .unitList = ctl::ResultUnit},
+         &PredictedBodyWeightOutput::adjusted},
+    };
+    return rows;
+}
+
+std::vector<CalculatorForm::ResultSpec> resultSpecs()
+{
+    std::vector<CalculatorForm::ResultSpec> specs;
+    for (const ResultRow& row : resultRows())
+        specs.push_back(row.spec);
+    return specs;
+}
+
+std::vector<int> resultFieldIds()
+{
+    std::vector<int> ids;
+    for (const ResultRow& row : resultRows())
+        ids.push_back(row.spec.field);
+    return ids;
+}
+
+} // namespace
 
 const platform::RuntimeClass CPredictedBodyWeight::classCPredictedBodyWeight{
     "CPredictedBodyWeight", 0xFFFF, &platform::Dialog::classDialog, nullptr};
@@ -49,26 +100,14 @@
                 {.edit = ctl::Height,
                  .unitList = ctl::HeightUnit,
                  .label = QStringLiteral("Height"),
-                 .feeds = {ctl::Predicted, ctl::Tidal6, ctl::Tidal8, ctl::Adjusted},
+                 .feeds = resultFieldIds(),
                  .plausible = &plausible::kHeight},
                 {.edit = ctl::Weight,
                  .unitList = ctl::WeightUnit,
                  .label = QStringLiteral("Actual weight"),
                  .plausible = &plausible::kWeight},
             },
-        .results =
-            {
-                {.field = ctl::Predicted, .label = QStringLiteral("PBW"), .unitList = ctl::ResultUnit},
-                {.field = ctl::Tidal6,
-                 .label = QStringLiteral("Tidal volume 6 ml/kg"),
-                 .unit = QStringLiteral("ml")},
-                {.field = ctl::Tidal8,
-                 .label = QStringLiteral("Tidal volume 8 ml/kg"),
-                 .unit = QStringLiteral("ml")},
-                {.field = ctl::Adjusted,
-                 .label = QStringLiteral("Adjusted body weight"),
-                 .unitList = ctl::ResultUnit},
-            },
+        .results = resultSpecs(),
     });
 }
 
@@ -96,10 +135,8 @@
         working());
     // All four texts are written on each run, so a result from an earlier calculation cannot
     // remain next to new ones.
-    showResult(ctl::Predicted, out.predicted);
-    showResult(ctl::Tidal6, out.tidal6);
-    showResult(ctl::Tidal8, out.tidal8);
-    showResult(ctl::Adjusted, out.adjusted);
+    for (const ResultRow& row : resultRows())
+        showResult(row.spec.field, out.*row.text);
     // The adjusted weight is in the unit picked for the predicted one.
     setFieldText(ctl::AdjustedUnit, out.adjusted.isEmpty()
                                         ? QString()
@@ -108,8 +145,10 @@
 
 void CPredictedBodyWeight::OnReset()
 {
-    // AdjustedUnit is in the list because a unit name left beside an empty field would look like
-    // part of a result.
-    clearFields({ctl::Height, ctl::Weight, ctl::Predicted, ctl::Tidal6, ctl::Tidal8, ctl::Adjusted,
-                 ctl::AdjustedUnit});
+    clearFields({ctl::Height, ctl::Weight});
+    for (const ResultRow& row : resultRows())
+        clearFields({row.spec.field});
+    // AdjustedUnit has no row of its own. It is emptied too because a unit name left beside an
+    // empty field would look like part of a result.
+    clearFields({ctl::AdjustedUnit});
 }
